The private operation table tests do not show that a wrapper hands its arguments over correctly. The queue direction never reaches a check, the message test looks at the sum of value and length, and the message pointer and adapter handle are ignored. The filled-entry test also sees no answer but success, so a wrapper that discards a failure would pass it. Please make the tests check arguments individually, check that a failure from a filled entry comes back to the caller, and check that a wrapper whose entry is empty does not run a filled one. Existing checks must keep their strength.

The wrappers under test have a small job: check the handle, find the entry in the adapter's private table, call it with the caller's arguments and return its answer. A mistake in such code is usually a slip in one argument or in the entry's name, so the tests are useful only if such a slip changes something they look at. Today several slips change nothing.

The first gap is in what the test entries keep. VfEnable stores the virtual function's handle and the queue, but its third parameter has no name and is lost. The filled-entry test calls _HwqVfEnableQueue(&vf, 7, 1) and then finds &vf and 7. If the wrapper passed 0 instead of 1 as the last argument, the result would be the same.

The second gap is in SendToPf, which stores value + length in a single global. The test sends 10 and 0xFFFF and expects 65545. This does catch a length cut to 8 bits, since 10 + 255 is 265. It does not catch an exchange of the two numbers, because 65535 + 10 is also 65545. The adapter handle and the message pointer are unnamed parameters there, so a wrong pointer goes unnoticed as well.

The third gap is the answer. VfEnable, Parameter52 and SendToPf all return HWQ_SUCCESS. A wrapper that called its entry, dropped the status and returned success by itself would satisfy a test whose name promises that entries pass their answer. FailingOpen covers a failure for the open wrapper, but these three entries have no such case.

I want one record with a separate field for each argument: adapter, vf, buffer, first and second, plus a count of calls. More globals in the style of g_lastVf and g_lastQueue would also work, but they keep values from earlier calls. An assertion could then succeed on a value left by a different wrapper. Writing the whole record on every call avoids that, because an argument that an entry does not have is stored as null or 0.

The record and the configured answer have to start fresh in each test. The fixture's SetUp is the right place, since all these tests already use it to open the adapter. I clear them after Open, so that a count in a test body refers to that body's calls alone. Without the reset, a failure answer chosen in one test would carry over to the next test in the same process.

The stranger in the handle test needs working entries, and so does the open adapter in the filled-entry test. At present the stranger gets two lambdas that only return success, while the other test installs its own selection. A single helper that installs the same five recording entries in either table removes that difference. I leave VfInitializeAdapter out of the helper, because its tests need three different behaviours and choose one explicitly.

With recording entries in the stranger's table, the handle test can say something stronger at its end. A refused status shows what the caller received, and a count of 0 shows in addition that no entry ran before the refusal. The stranger now also has a message entry, so I call _HwqVfSendMessageToPf with the stranger and expect the same invalid-handle status. I have to infer that this wrapper checks its adapter handle like the others, but the test's name already states that rule.

For the arguments I choose values that differ within a call. _HwqEnableQueue(adapter_, 3, 1) must leave adapter_, 3 and 1 in their own fields, so an exchange gives 1 and 3 and fails. For the message call, first must be 10 and second must be 0xFFFF. An exchange now fails, and a length cut to 8 bits appears directly as 255. The old check on the full 16-bit length therefore keeps its strength.

The failure case is a test of its own. The five entries answer HWQ_AQ_INIT_FAILED, a status that FailingOpen already uses, and each wrapper must return exactly that. The count of 5 at the end matters, because it shows that the status came from entries that really ran and not from a check in front of them.

Another slip deserves a case: a wrapper that looks up the wrong entry. _HwqDisableQueue and _HwqEnableQueue take the same parameters, so a copied wrapper that still names its neighbour's entry would compile. With an entirely empty table it would also answer HWQ_NOT_IMPLEMENTED and look correct. If the neighbour is filled and the wrapper's own entry is empty, such a mistake returns success. I apply this to the two disable wrappers and to three message wrappers, and I expect HWQ_NOT_IMPLEMENTED with a count of 0.

The open path can be sharpened with the same record. ReplacingOpen currently ignores its two numbers and overwrites *vf without looking at it. I record *vf before the replacement, so the test can see that the entry received a non-null handle that differs from the family's own record. The test then passes 3 and 1 as the two numbers and expects both to arrive. The provisional handle is freed by the time the test looks at its address, so the test may compare that address but must not dereference it.

In the failed-open test, the allocation failure currently shows only through the returned status. FailingOpen records one call earlier in that test, so the count must still be 1 after the failed allocation. This shows that ReplacingOpen is not run at all when there is no provisional handle to give it. The comment on FailingOpen says that it does not touch *vf, but it now reads the pointer in order to record it, so the comment should say that the pointer is left as it was.

The work stays inside the tests, and no wrapper has to behave differently. The public declarations confirm that queue, direction, value and flags are 32-bit parameters, so the small numbers I use arrive unchanged. Two calls deserve attention when the suite is built and run: the stranger passed to the message wrapper, and the value 3 passed to the open. Both rely on the wrappers doing nothing beyond their checks and the forwarding, which is probably the case but still has to be confirmed by the run.

@@ -7,6 +7,20 @@
 using namespace hwqtest;
 
 namespace {
+
+// The arguments of the last recorded entry call, and the number of recorded calls in the running
+// test. Each argument has its own field, so one that is swapped, cut or dropped shows.
+struct PrivateEntryCall {
+  int count;
+  HWQ_ADAPTER_HANDLE adapter;
+  HWQ_VF_HANDLE* vf;
+  const void* buffer;
+  uint32_t first;   // the entry's first number, such as a queue
+  uint32_t second;  // its second number, such as a direction or a length
+};
+PrivateEntryCall g_entryCall;
+// What the entries of InstallRecordingEntries answer.
+HWQ_STATUS g_entryAnswer;
 
 // The adapter is opened with Fill::None, which leaves the private operations empty. A test
 // installs the entries it needs, and a wrapper without one has to answer by itself.
@@ -15,6 +29,8 @@
   void SetUp() override {
     CoreTest::SetUp();
     adapter_ = Open(Fill::None);
+    g_entryCall = {};
+    g_entryAnswer = HWQ_SUCCESS;
   }
   HWQ_ADAPTER_HANDLE adapter_ = nullptr;
 };
@@ -27,12 +43,20 @@
   uint64_t extra;
 };
 FamilyVfRecord g_familyRecord;
-HWQ_VF_HANDLE* g_lastVf;
-uint32_t g_lastQueue;
+
+// Replaces the whole record, so no field keeps a value from an earlier call.
+HWQ_STATUS RecordEntryCall(HWQ_ADAPTER_HANDLE adapter, HWQ_VF_HANDLE* vf, const void* buffer,
+                           uint32_t first, uint32_t second) {
+  g_entryCall = {g_entryCall.count + 1, adapter, vf, buffer, first, second};
+  return g_entryAnswer;
+}
 
 // Points the caller at a static record and does not free the handle it was given. Releasing that
 // provisional handle is therefore left to the wrapper.
-HWQ_STATUS ReplacingOpen(HWQ_ADAPTER_HANDLE parent, uint32_t, HWQ_VF_HANDLE** vf, uint32_t) {
+HWQ_STATUS ReplacingOpen(HWQ_ADAPTER_HANDLE parent, uint32_t value, HWQ_VF_HANDLE** vf,
+                         uint32_t flags) {
+  // Recorded before the replacement, while *vf is still the provisional handle.
+  RecordEntryCall(parent, *vf, nullptr, value, flags);
   // The parent has to be filled in here, since the wrappers find and check the adapter through the
   // virtual function's ParentAdapter.
   g_familyRecord = {{&g_familyRecord.extra, parent}, 0x5A};
@@ -45,24 +69,36 @@
   (*vf)->VfContext = &g_familyRecord;
   return HWQ_SUCCESS;
 }
-// Fails without touching *vf, so clearing the caller's pointer and freeing the provisional handle
-// both fall to the wrapper.
-HWQ_STATUS FailingOpen(HWQ_ADAPTER_HANDLE, uint32_t, HWQ_VF_HANDLE**, uint32_t) {
+// Fails and leaves *vf as it was, so clearing the caller's pointer and freeing the provisional
+// handle both fall to the wrapper.
+HWQ_STATUS FailingOpen(HWQ_ADAPTER_HANDLE parent, uint32_t value, HWQ_VF_HANDLE** vf,
+                       uint32_t flags) {
+  RecordEntryCall(parent, *vf, nullptr, value, flags);
   return HWQ_AQ_INIT_FAILED;
 }
-HWQ_STATUS VfEnable(HWQ_VF_HANDLE* vf, uint32_t queue, uint32_t) {
-  g_lastVf = vf;
-  g_lastQueue = queue;
-  return HWQ_SUCCESS;
+HWQ_STATUS EntryEnable(HWQ_ADAPTER_HANDLE adapter, uint32_t queue, uint32_t direction) {
+  return RecordEntryCall(adapter, nullptr, nullptr, queue, direction);
+}
+HWQ_STATUS VfEnable(HWQ_VF_HANDLE* vf, uint32_t queue, uint32_t direction) {
+  return RecordEntryCall(nullptr, vf, nullptr, queue, direction);
 }
 HWQ_STATUS Parameter52(uint32_t* value) {
   *value = 52;
-  return HWQ_SUCCESS;
-}
-// Adding value and length lets one global show that both arguments arrived.
-HWQ_STATUS SendToPf(HWQ_ADAPTER_HANDLE, uint32_t value, void*, uint16_t length) {
-  g_lastQueue = value + length;
-  return HWQ_SUCCESS;
+  return RecordEntryCall(nullptr, nullptr, value, 0, 0);
+}
+HWQ_STATUS EntryPreserve(HWQ_ADAPTER_HANDLE adapter, void* buffer, uint32_t value) {
+  return RecordEntryCall(adapter, nullptr, buffer, value, 0);
+}
+HWQ_STATUS SendToPf(HWQ_ADAPTER_HANDLE adapter, uint32_t value, void* message, uint16_t length) {
+  return RecordEntryCall(adapter, nullptr, message, value, length);
+}
+// Leaves VfInitializeAdapter alone: its tests choose one of the opens above.
+void InstallRecordingEntries(AdapterPrivateOperationTable& table) {
+  table.EnableQueue = EntryEnable;
+  table.GetPrivateParameter = Parameter52;
+  table.PreserveFeatureConfiguration = EntryPreserve;
+  table.VfEnableQueue = VfEnable;
+  table.VfSendMessageToPf = SendToPf;
 }
 
 // The handles and buffers are all valid here. With a bad one, the wrapper would answer with its
@@ -110,12 +146,7 @@
 TEST_F(PrivateTable, EveryWrapperChecksItsHandle) {
   HWQ_ADAPTER_STRUCTURE stranger = {};
   AdapterPrivateOperationTable filled = {};
-  filled.EnableQueue = [](HWQ_ADAPTER_HANDLE, uint32_t, uint32_t) { return HWQ_SUCCESS; };
-  filled.GetPrivateParameter = Parameter52;
-  filled.PreserveFeatureConfiguration = [](HWQ_ADAPTER_HANDLE, void*, uint32_t) {
-    return HWQ_SUCCESS;
-  };
-  filled.VfEnableQueue = VfEnable;
+  InstallRecordingEntries(filled);
   stranger.PrivateOperations = &filled;
   uint32_t value = 0;
   uint8_t message[4] = {};
@@ -141,27 +172,71 @@
   EXPECT_EQ(_HwqVfSendMessageToPf(adapter_, 0, nullptr, 4), BAD);
   HWQ_VF_HANDLE* handle = nullptr;
   EXPECT_EQ(_HwqVfInitializeAdapter(&stranger, 0, &handle, 0), BAD);
+  EXPECT_EQ(_HwqVfSendMessageToPf(&stranger, 0, message, 4), BAD);
   EXPECT_EQ(_HwqVfInitializeAdapter(adapter_, 0, nullptr, 0), HWQ_INVALID_PARAMETER);
   EXPECT_EQ(_HwqGetPrivateParameter(adapter_, nullptr), HWQ_INVALID_PARAMETER);
+  EXPECT_EQ(g_entryCall.count, 0) << "a refused call runs no entry";
 }
 
 TEST_F(PrivateTable, FilledEntriesGetTheirArgumentsAndPassTheirAnswer) {
   // The entries go straight into the table of the open adapter, where the wrappers look them up at
   // the time of the call.
-  adapter_->PrivateOperations->GetPrivateParameter = Parameter52;
-  adapter_->PrivateOperations->VfEnableQueue = VfEnable;
-  adapter_->PrivateOperations->VfSendMessageToPf = SendToPf;
+  InstallRecordingEntries(*adapter_->PrivateOperations);
   uint32_t value = 0;
   EXPECT_EQ(_HwqGetPrivateParameter(adapter_, &value), HWQ_SUCCESS);
   EXPECT_EQ(value, 52u);
+  // The two numbers of a call differ, so an exchange of them shows.
+  EXPECT_EQ(_HwqEnableQueue(adapter_, 3, 1), HWQ_SUCCESS);
+  EXPECT_EQ(g_entryCall.adapter, adapter_);
+  EXPECT_EQ(g_entryCall.first, 3u);
+  EXPECT_EQ(g_entryCall.second, 1u);
   HWQ_VF_HANDLE vf = {nullptr, adapter_};
   EXPECT_EQ(_HwqVfEnableQueue(&vf, 7, 1), HWQ_SUCCESS);
-  EXPECT_EQ(g_lastVf, &vf) << "the entry receives the virtual function's handle";
-  EXPECT_EQ(g_lastQueue, 7u);
-  uint8_t message[4] = {};
-  // 10 + 65535 = 65545. A length cut to 8 bits would arrive as 255 and give 265.
+  EXPECT_EQ(g_entryCall.vf, &vf) << "the entry receives the virtual function's handle";
+  EXPECT_EQ(g_entryCall.first, 7u);
+  EXPECT_EQ(g_entryCall.second, 1u);
+  uint8_t message[4] = {};
+  EXPECT_EQ(_HwqPreserveFeatureConfiguration(adapter_, message, 4), HWQ_SUCCESS);
+  EXPECT_EQ(g_entryCall.adapter, adapter_);
+  EXPECT_EQ(g_entryCall.buffer, message);
+  EXPECT_EQ(g_entryCall.first, 4u);
+  // A length cut to 8 bits would arrive as 255.
   EXPECT_EQ(_HwqVfSendMessageToPf(adapter_, 10, message, 0xFFFF), HWQ_SUCCESS);
-  EXPECT_EQ(g_lastQueue, 10u + 0xFFFF) << "the 16-bit length passes whole";
+  EXPECT_EQ(g_entryCall.adapter, adapter_);
+  EXPECT_EQ(g_entryCall.buffer, message);
+  EXPECT_EQ(g_entryCall.first, 10u);
+  EXPECT_EQ(g_entryCall.second, 0xFFFFu) << "the 16-bit length passes whole";
+  EXPECT_EQ(g_entryCall.count, 5) << "each wrapper runs its entry once";
+}
+
+// A wrapper that dropped its entry's answer could still return HWQ_SUCCESS by itself, so here the
+// entries fail.
+TEST_F(PrivateTable, AFailureOfAFilledEntryReachesTheCaller) {
+  InstallRecordingEntries(*adapter_->PrivateOperations);
+  g_entryAnswer = HWQ_AQ_INIT_FAILED;
+  HWQ_VF_HANDLE vf = {nullptr, adapter_};
+  uint32_t value = 0;
+  uint8_t message[4] = {};
+  EXPECT_EQ(_HwqEnableQueue(adapter_, 0, 0), HWQ_AQ_INIT_FAILED);
+  EXPECT_EQ(_HwqGetPrivateParameter(adapter_, &value), HWQ_AQ_INIT_FAILED);
+  EXPECT_EQ(_HwqPreserveFeatureConfiguration(adapter_, message, 4), HWQ_AQ_INIT_FAILED);
+  EXPECT_EQ(_HwqVfEnableQueue(&vf, 0, 0), HWQ_AQ_INIT_FAILED);
+  EXPECT_EQ(_HwqVfSendMessageToPf(adapter_, 0, message, 4), HWQ_AQ_INIT_FAILED);
+  EXPECT_EQ(g_entryCall.count, 5) << "the failures come from the entries";
+}
+
+// In an empty table, a wrapper that looks up a neighbour's entry answers correctly by accident.
+// With the neighbours filled it would run one of them.
+TEST_F(PrivateTable, AnEmptyEntryIsNotReplacedByAFilledNeighbour) {
+  InstallRecordingEntries(*adapter_->PrivateOperations);
+  HWQ_VF_HANDLE vf = {nullptr, adapter_};
+  uint8_t message[4] = {};
+  EXPECT_EQ(_HwqDisableQueue(adapter_, 0, 0), HWQ_NOT_IMPLEMENTED);
+  EXPECT_EQ(_HwqVfDisableQueue(&vf, 0, 0), HWQ_NOT_IMPLEMENTED);
+  EXPECT_EQ(_HwqPfSendMessageToVf(&vf, message, 4), HWQ_NOT_IMPLEMENTED);
+  EXPECT_EQ(_HwqPfReceiveMessageFromVf(adapter_, message, 0), HWQ_NOT_IMPLEMENTED);
+  EXPECT_EQ(_HwqVfReceiveMessageFromPf(&vf, message, 0), HWQ_NOT_IMPLEMENTED);
+  EXPECT_EQ(g_entryCall.count, 0);
 }
 
 // The wrapper allocates a handle, passes it to the family's open and must notice that a different
@@ -171,12 +246,18 @@
   adapter_->PrivateOperations->VfInitializeAdapter = ReplacingOpen;
   adapter_->PrivateOperations->VfEnableQueue = VfEnable;
   HWQ_VF_HANDLE* vf = nullptr;
-  EXPECT_EQ(_HwqVfInitializeAdapter(adapter_, 0, &vf, 1), HWQ_SUCCESS);
+  EXPECT_EQ(_HwqVfInitializeAdapter(adapter_, 3, &vf, 1), HWQ_SUCCESS);
   ASSERT_EQ(vf, &g_familyRecord.head);
   EXPECT_EQ(vf->ParentAdapter, adapter_);
+  EXPECT_EQ(g_entryCall.adapter, adapter_);
+  EXPECT_EQ(g_entryCall.first, 3u);
+  EXPECT_EQ(g_entryCall.second, 1u);
+  // The provisional handle is freed by now, so only its address may be looked at.
+  EXPECT_NE(g_entryCall.vf, nullptr) << "the open receives a provisional handle";
+  EXPECT_NE(g_entryCall.vf, vf);
   // The replacement handle works with the other wrappers because its parent is the open adapter.
   EXPECT_EQ(_HwqVfEnableQueue(vf, 2, 0), HWQ_SUCCESS);
-  EXPECT_EQ(g_lastVf, vf);
+  EXPECT_EQ(g_entryCall.vf, vf);
   // The fixture's teardown checks that the provisional record was given back.
 }
 
@@ -207,6 +288,8 @@
   FailAllocationsAfter(0);
   adapter_->PrivateOperations->VfInitializeAdapter = ReplacingOpen;
   EXPECT_EQ(_HwqVfInitializeAdapter(adapter_, 0, &vf, 0), HWQ_RESOURCE_ALLOCATION_FAILED);
+  // The one recorded call is FailingOpen's from above.
+  EXPECT_EQ(g_entryCall.count, 1) << "without a provisional handle the open does not run";
   // Ends the forced failures so that they do not reach the teardown.
   FailAllocationsAfter(-1);
 }
